The cell list has two calls that write a single cell, srtapd and PutCell, but the cell list tests write cells only through srtapd. A fault that shows up only through PutCell would therefore go unnoticed. The tests should also write through PutCell when a cell splits a five-column MULBLANK or a six-column MULRK, and when it replaces a record at the same position. They should also show that both calls store a row of BLANK, RK, NUMBER, LABELSST, BOOLERR and FORMULA cells identically, whether written left to right or right to left. The existing checks on srtapd must remain.

ListEx offers two ways to write one cell. srtapd takes any record from anywhere and checks it. PutCell takes a single-cell record that the caller has just built, and leaves the checking to that caller. Its contract is otherwise the same as that of srtapd, so for a well-formed cell the two calls must leave identical bytes in the list.

The tests exercise only the first of these. The Add helper ends in a call to srtapd, and the split and replacement cases write their cells through Add. So the images worked out by hand say nothing about PutCell at present, even though they describe exactly what PutCell should produce too.

The gap matters because PutCell is more than a thin wrapper. It tries to place a record that sorts last directly behind the previous one, and goes to the general insertion otherwise. srtapd probably shares that general insertion, but the decision about which way to go is made in PutCell itself. A wrong decision there could put a cell behind a record it should have split or replaced.

The smallest useful step is to let a case say which call writes its cell, and then run the same expectations for both. I add a two-valued enum Writer, an array kWriters to loop over, and a helper AddCell that forwards either to Add or to PutCell. Going through Add for the srtapd side keeps that path exactly as the existing cases have it, including how the lengths are computed.

AddCell deliberately has no last column and no extra bytes. PutCell accepts neither, so offering them would create arguments that one of the two writers has to ignore. The MULBLANK and MULRK records that set up the split cases therefore still go in through Add, and only the cell that lands inside them goes through AddCell.

I considered gtest's value-parameterised tests, which would give each writer its own test name. They would change the full names of the existing tests, though, and any filter that selects those names would quietly match nothing. A plain loop keeps the names. SCOPED_TRACE with WriterName still tells me which call was in use when a check fails, which is the main benefit parameterised tests would have brought.

Another option is to write only a comparison of two lists, one filled by each call. That would show that the calls agree, but not that they are right, since both could share a mistake. Comparing each list with the expected image is stronger and makes the agreement follow by itself.

The MULBLANK case shows what changes. A MULBLANK covers columns 2 to 6 of row 10 with XFs 21 to 25, and an RK is written at column 4. The expected row is a MULBLANK holding 21 and 22, the RK, and a MULBLANK holding 24 and 25. Each of these three images takes 14 bytes, so count() is 3 and totalSize() is 42. Today that expectation is checked once, after srtapd. With the loop it is checked a second time on a fresh list after PutCell, and so are the writes at columns 2 and 6.

The write at column 6 is the interesting one for PutCell. The cell starts at the last column the MULBLANK covers, so a comparison with the record's first column, 2, would suggest that the cell sorts last and can simply be appended. The correct outcome is a MULBLANK of columns 2 to 5 followed by the RK. A plain append would leave the old five-column record in front of it, and the byte comparison would fail.

For MULRK I loop over the two six-column blocks, which write a NUMBER at column 0 and at column 5. Those blocks already have their own braces, so each one simply becomes the body of a loop, and the NUMBER goes through AddCell. Column 5 is again the last covered column, so the same boundary is tested with the larger entry size. The expected images stay as they are, because which call is used must not influence them.

In the replacement case, a LABELSST at row 0, column 1 is followed by a NUMBER at the same place. Both writes go through the chosen call. The first record takes 14 bytes and the second 18, so a total of 18 with a count of 1 is right, while a total of 32 would mean that the old record was kept. Starting from an empty list also makes PutCell store a record when there is nothing yet to append to.

None of these cases has PutCell append a row in order, which is probably its main use. I therefore add a test with six kinds of single-cell record in columns 0 to 5 of row 7. The first five, from BLANK to BOOLERR, have bodies of 6, 10, 14, 10 and 8 bytes, and the FORMULA comes last. The variety of lengths is useful because the inline copy treats bodies of 8 to 16 bytes differently from others, and the BOOLERR sits exactly on the lower bound. Their XF indexes differ from 15 to 19 across those five columns, so a body stored in the wrong place cannot pass as its neighbour.

That test fills one list from left to right and another from right to left, and expects the same row bytes from both. The in-order list must also report zero searchSteps(), which is documented as the value while every record is written in order. I make no claim about the step count of the reversed list, because an exact figure would tie the test to how the row is searched. Its count() and totalSize() are compared with the number of cells and the length of the expected row instead, so the running totals are covered on the insertion path too.

Malformed records stay out of the PutCell side. Its contract makes validity the caller's duty, and a debug build asserts on a bad record, so a refusal test there would abort instead of returning -1. The refusal cases keep using Add. The comment at the top of the file describes how records reach the list, so it has to mention AddCell and PutCell as well.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet cell records byte by byte, stores them in a ListEx and compares what the list
  * then holds with images worked out by hand. The body builders feed Add, which passes a record to
- * srtapd; RowBytes, SumSizes and the read calls look at the result. A stored record is a four-byte
+ * srtapd, and AddCell, which hands a single cell to either srtapd or PutCell; RowBytes, SumSizes
+ * and the read calls look at the result. A stored record is a four-byte
  * header (id, length) and its body, so the size totals count both. The cases cover splitting
  * multi-column records, replacing cells, order after scattered writes, decoding, refusals and
  * deletion during a read.
@@ -82,6 +83,19 @@
   data.insert(data.end(), extra.begin(), extra.end());
   return l.srtapd(static_cast<std::uint16_t>(id), static_cast<int>(body.size()), data.data(), sy, sx,
                   ex < 0 ? sx : ex, 0, static_cast<int>(data.size()));
+}
+
+// The two calls that write a single cell. srtapd checks the record, PutCell leaves that to its
+// caller; for a well-formed cell both must leave the same bytes in the list.
+enum class Writer { kSrtapd, kPutCell };
+constexpr Writer kWriters[] = {Writer::kSrtapd, Writer::kPutCell};
+
+const char* WriterName(Writer w) { return w == Writer::kSrtapd ? "srtapd" : "PutCell"; }
+
+// Writes a one-column record with nothing stored after its body, which is all PutCell accepts.
+int AddCell(Writer w, ListEx& l, unsigned id, const Bytes& body, int sy, int sx) {
+  if (w == Writer::kSrtapd) return Add(l, id, body, sy, sx);
+  return l.PutCell(static_cast<std::uint16_t>(id), static_cast<int>(body.size()), body.data(), sy, sx);
 }
 
 Bytes RowBytes(const ListEx& l, int y) {
@@ -113,16 +127,19 @@
       {2, {Image(0x027E, RkBody(10, 2, 15, 0x0E)), Image(0x00BE, MulBlankBody(10, 3, {22, 23, 24, 25}))}},
       {6, {Image(0x00BE, MulBlankBody(10, 2, {21, 22, 23, 24})), Image(0x027E, RkBody(10, 6, 15, 0x0E))}},
   };
-  for (const Case& c : cases) {
-    ListEx l;
-    ASSERT_EQ(Add(l, 0x00BE, MulBlankBody(10, 2, {21, 22, 23, 24, 25}), 10, 2, 6), 0);
-    EXPECT_EQ(RowBytes(l, 10), Image(0x00BE, MulBlankBody(10, 2, {21, 22, 23, 24, 25})));
-    ASSERT_EQ(Add(l, 0x027E, RkBody(10, c.at, 15, 0x0E), 10, c.at), 0) << c.at;
-    Bytes expect;
-    for (const Bytes& b : c.expect) expect.insert(expect.end(), b.begin(), b.end());
-    EXPECT_EQ(RowBytes(l, 10), expect) << "split at " << c.at;
-    EXPECT_EQ(l.count(), static_cast<int>(c.expect.size()));
-    EXPECT_EQ(l.totalSize(), static_cast<std::int32_t>(expect.size()));
+  for (Writer w : kWriters) {
+    SCOPED_TRACE(WriterName(w));
+    for (const Case& c : cases) {
+      ListEx l;
+      ASSERT_EQ(Add(l, 0x00BE, MulBlankBody(10, 2, {21, 22, 23, 24, 25}), 10, 2, 6), 0);
+      EXPECT_EQ(RowBytes(l, 10), Image(0x00BE, MulBlankBody(10, 2, {21, 22, 23, 24, 25})));
+      ASSERT_EQ(AddCell(w, l, 0x027E, RkBody(10, c.at, 15, 0x0E), 10, c.at), 0) << c.at;
+      Bytes expect;
+      for (const Bytes& b : c.expect) expect.insert(expect.end(), b.begin(), b.end());
+      EXPECT_EQ(RowBytes(l, 10), expect) << "split at " << c.at;
+      EXPECT_EQ(l.count(), static_cast<int>(c.expect.size()));
+      EXPECT_EQ(l.totalSize(), static_cast<std::int32_t>(expect.size()));
+    }
   }
   // A MULBLANK of 2..3 written at column 3 leaves a BLANK at 2 and the new cell.
   ListEx l;
@@ -137,17 +154,19 @@
   // Six entries cover columns 0 to 5, so overwriting an end column leaves five, which still form a
   // MULRK with its first or last column moved by one.
   const Bytes nw = NumberBody(3, 0, 15, 0.5);
-  {
+  for (Writer w : kWriters) {
+    SCOPED_TRACE(WriterName(w));
     ListEx l;
     ASSERT_EQ(Add(l, 0x00BD, MulRkBody(3, 0, e), 3, 0, 5), 0);
-    ASSERT_EQ(Add(l, 0x0203, nw, 3, 0), 0);
+    ASSERT_EQ(AddCell(w, l, 0x0203, nw, 3, 0), 0);
     EXPECT_EQ(RowBytes(l, 3), Cat({Image(0x0203, nw), Image(0x00BD, MulRkBody(3, 1, {e.begin() + 1, e.end()}))}));
   }
-  {
+  for (Writer w : kWriters) {
+    SCOPED_TRACE(WriterName(w));
     ListEx l;
     ASSERT_EQ(Add(l, 0x00BD, MulRkBody(3, 0, e), 3, 0, 5), 0);
     const Bytes n5 = NumberBody(3, 5, 15, 0.5);
-    ASSERT_EQ(Add(l, 0x0203, n5, 3, 5), 0);
+    ASSERT_EQ(AddCell(w, l, 0x0203, n5, 3, 5), 0);
     EXPECT_EQ(RowBytes(l, 3), Cat({Image(0x00BD, MulRkBody(3, 0, {e.begin(), e.end() - 1})), Image(0x0203, n5)}));
   }
   for (int at : {0, 1}) {  // two columns: an RK with that column's XF and value remains
@@ -164,17 +183,20 @@
 }
 
 TEST(ListEx, EqualKeyReplacesWhateverTheTypes) {
-  ListEx l;
   Bytes sst = BlankBody(0, 1, 15);
   Put32(sst, 7);
-  ASSERT_EQ(Add(l, 0x00FD, sst, 0, 1), 0);
   const Bytes num = NumberBody(0, 1, 15, 2.25);
-  ASSERT_EQ(Add(l, 0x0203, num, 0, 1), 0);
-  EXPECT_EQ(l.count(), 1);
-  // Only the NUMBER counts, 4 + 14 bytes; the 14 bytes of the replaced record must have been taken
-  // off.
-  EXPECT_EQ(l.totalSize(), 18);
-  EXPECT_EQ(RowBytes(l, 0), Image(0x0203, num));
+  for (Writer w : kWriters) {
+    SCOPED_TRACE(WriterName(w));
+    ListEx l;
+    ASSERT_EQ(AddCell(w, l, 0x00FD, sst, 0, 1), 0);
+    ASSERT_EQ(AddCell(w, l, 0x0203, num, 0, 1), 0);
+    EXPECT_EQ(l.count(), 1);
+    // Only the NUMBER counts, 4 + 14 bytes; the 14 bytes of the replaced record must have been
+    // taken off.
+    EXPECT_EQ(l.totalSize(), 18);
+    EXPECT_EQ(RowBytes(l, 0), Image(0x0203, num));
+  }
 }
 
 TEST(ListEx, OutOfOrderWriteStartsAtTheRowAboveAndKeepsOrder) {
@@ -288,6 +310,35 @@
   }
 }
 
+TEST(ListEx, BothWritersStoreEverySingleCellKindAlike) {
+  Bytes sst = BlankBody(7, 3, 18);
+  Put32(sst, 5);
+  Bytes err = BlankBody(7, 4, 19);
+  err.push_back(0x2A); err.push_back(1);
+  struct Cell { unsigned id; Bytes body; };
+  // Columns 0 to 5 of row 7, with bodies of different lengths.
+  const std::vector<Cell> cells = {
+      {0x0201, BlankBody(7, 0, 15)}, {0x027E, RkBody(7, 1, 16, 0x0E)}, {0x0203, NumberBody(7, 2, 17, 0.5)},
+      {0x00FD, sst}, {0x0205, err}, {0x0006, FormulaBody(7, 5, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF})}};
+  Bytes row;
+  for (const Cell& c : cells) row = Cat({row, Image(c.id, c.body)});
+  for (Writer w : kWriters) {
+    SCOPED_TRACE(WriterName(w));
+    // Left to right each cell sorts last, so no record has to be searched.
+    ListEx l;
+    for (const Cell& c : cells) ASSERT_EQ(AddCell(w, l, c.id, c.body, 7, Rd16(c.body.data() + 2)), 0);
+    EXPECT_EQ(RowBytes(l, 7), row);
+    EXPECT_EQ(l.searchSteps(), 0u);
+    // Right to left each cell goes in front of the ones before it; the row must come out the same.
+    ListEx back;
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+      ASSERT_EQ(AddCell(w, back, c->id, c->body, 7, Rd16(c->body.data() + 2)), 0);
+    EXPECT_EQ(RowBytes(back, 7), row);
+    EXPECT_EQ(back.count(), static_cast<int>(cells.size()));
+    EXPECT_EQ(back.totalSize(), static_cast<std::int32_t>(row.size()));
+  }
+}
+
 TEST(ListEx, RefusesMalformedRecords) {
   ListEx l;
   EXPECT_EQ(Add(l, 0x0201, BlankBody(5, 1, 15), 4, 1), -1);          // body row differs
